The pick benchmark runs on lists that break the meaning of its own input. Each row should name fifteen channels at each firm, but the random picks often repeat a channel within one list, so its value and fee count twice. The membership array is random too and bears no relation to the lists, so fees are charged for channels that were not picked and missed for channels that were. Each list should hold fifteen different valid channels, and membership should mark exactly those, so that the benchmark times a problem the routine is meant for. Leave the other generated arrays unchanged.

The constructor fills `pick_index` with 60 independent draws per row from the channel numbers 1 to `kChannels`. It then fills `membership` with 1.0 or 0.0 at a probability of 0.3, without looking at the picks. Both arrays have valid sizes and every channel number is in range, so the benchmark runs. The trouble is that the two arrays do not describe a possible pick problem.

The routine's contract says that product 1 consists of the 15 channels that the row's list names at a firm. It sums the utility and the fee over the list entries, so a channel that appears twice is counted twice. With 15 independent draws from 49 channels, the chance that all of them differ is only about 9 percent, so roughly nine lists in ten contain a repeat. That makes the invalid case the normal one here. Membership multiplies the share of product 1 in the fee payments, so it should be 1.0 exactly for the listed channels. The old probability of 0.3 is close to 15/49, so it was probably chosen to match the density of the lists, but it matches nothing else about them.

A small example shows the effect. Suppose the first two draws for the first row and the first firm are both 7. Today `pick_index[0]` and `pick_index[1]` are both 7, the list names at most 14 different channels, and the membership cell for channel 7 is 1.0 only with probability 0.3. With the new code, once channel 7 has been taken at the first position it cannot come up again in that list, and its membership cell is always 1.0. That cell has index 0 + 10000 * (6 + 49 * 0) = 60000.

To get distinct channels I use a partial Fisher-Yates shuffle over an array that holds 1 to `kChannels`. At step `k` it swaps the entry at `k` with one at a random position from `k` to `kChannels - 1`, so the first 15 entries are different channels with equal chances. Redrawing on a repeat would also work, but it needs a search or a set of used channels and an unpredictable number of draws. The array stays a permutation after every list, so it needs no reset between rows or firms.

Membership comes from the same loop, which writes 1.0 for each pick into an array that starts at zero. Deriving it there means the two arrays cannot drift apart. The order of the cells matters: the contract gives the pick list as 15 x 4 x rows with the pick number running fastest, so I read the rows x channels x 4 shape of membership the same way, with the row running fastest. The last possible cell, for the last row, channel 49 and the fourth firm, is then 1,959,999, which is the final element of an array of 1,960,000.

The shuffle only works if there are at least as many channels as picks. With fewer, the range of positions would become empty and the distribution would be undefined. Both numbers are compile-time constants, so a `static_assert` is the right place for that condition. I take the list length from `earnings::kPickSize` instead of repeating 15, and the total of 60 per row follows from it and the number of firms.

The picks are still drawn after `outside`, and nothing else is drawn from the generator after them, so the utilities, fees and outside terms keep their values. The results of the pick routine do change, because its inputs do, so its earlier timings are not strictly comparable with new ones. I expect the difference to be small, since the array sizes are the same, but that still has to be measured. The extra work happens while the problem is built, outside the routine being timed.

If a test were written for this, it should check that every group of 15 consecutive entries of `pick_index` holds different numbers from 1 to 49. It should also check that membership has exactly 15 ones for each row and firm, in the cells of those channels. The total is then 10000 * 4 * 15 = 600,000 ones, which is a quick check that no pick was written over another.

@@ -2,8 +2,12 @@
 // 10000 rows per population, 49 channels.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "earnings/itemized_earnings_focal.hpp"
@@ -19,11 +23,19 @@
 // arrays of all three routines, and each call passes the subset it needs.
 constexpr std::int32_t kRows = 10000;
 constexpr std::int32_t kChannels = 49;
+constexpr std::int32_t kFirms = 4;
+constexpr std::int32_t kPicksPerRow = earnings::kPickSize * kFirms;
+// A pick list names different channels, so there must be enough of them to fill it.
+static_assert(earnings::kPickSize <= kChannels);
 
 struct ProfitProblem {
   std::vector<double> prices[4], carriage, price_coef_a, price_coef_b, utility_a, utility_b,
       fees, weights{0.4, 0.6}, constants{0.1, -0.2, 0.3, 0.0}, outside;
+  // The pick lists, kPickSize different 1-based channel numbers for each row and firm. The pick
+  // number runs fastest, then the firm, then the row.
   std::vector<std::int32_t> pick_index;
+  // 1.0 where the row's list at the firm names the channel, 0.0 elsewhere. The row runs fastest,
+  // then the channel, then the firm.
   std::vector<double> membership;
 
   // prices_per_firm must be at least 1, because back() is applied to each price vector. The seed
@@ -52,13 +64,30 @@
     fill(utility_b, std::int64_t{kRows} * kChannels, [&] { return 0.1 * normal(rng); });
     fill(fees, kChannels * 4, [&] { return 0.05 * u01(rng); });
     fill(outside, kRows, [&] { return 0.5 + u01(rng); });
-    pick_index.resize(static_cast<std::size_t>(kRows) * 60);
-    // Both bounds are inclusive, so the picks are 1-based channel numbers from 1 to 49, 60 for
-    // each row.
-    std::uniform_int_distribution<std::int32_t> channel(1, kChannels);
-    for (auto& k : pick_index) k = channel(rng);
-    fill(membership, std::int64_t{kRows} * kChannels * 4,
-         [&] { return u01(rng) < 0.3 ? 1.0 : 0.0; });
+    draw_picks(rng);
+  }
+
+  // Fills pick_index and membership together, so that the two always agree.
+  void draw_picks(std::mt19937_64& rng) {
+    pick_index.resize(static_cast<std::size_t>(kRows) * kPicksPerRow);
+    membership.assign(static_cast<std::size_t>(kRows) * kChannels * kFirms, 0.0);
+    // Stays a permutation of 1..kChannels throughout, so it needs no reset between lists.
+    std::array<std::int32_t, kChannels> channels;
+    std::iota(channels.begin(), channels.end(), 1);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      for (std::size_t firm = 0; firm < kFirms; ++firm) {
+        // The first kPickSize steps of a Fisher-Yates shuffle. Both bounds of the position are
+        // inclusive, and entries before k are already in the list and cannot be drawn again.
+        for (std::size_t k = 0; k < earnings::kPickSize; ++k) {
+          std::uniform_int_distribution<std::size_t> position(k, kChannels - 1);
+          std::swap(channels[k], channels[position(rng)]);
+          pick_index[next++] = channels[k];
+          const auto column = static_cast<std::size_t>(channels[k] - 1) + kChannels * firm;
+          membership[row + kRows * column] = 1.0;
+        }
+      }
+    }
   }
 };
 
